The text-format tests say nothing about the time-of-day text, although the console, the log texts, the banner and the decoder's status lines all share that one form. A lost leading zero in the microseconds would still look like a valid time and would read as a different one. Please pin the "HH:MM:SS.ffffff" form for small fields, trailing zeros, the end of the day and a leap second. Cover both the returned text and the text appended to an existing string, and check that a decimal-comma locale leaves the point alone.

`text::time_of_day` and `text::append_time_of_day` are declared beside `hex`, `general` and `format`, and their contract is a fixed form: two digits for hours, minutes and seconds, six for microseconds. The tests around `hex` go straight on to the locale helper without touching that form. The comma-locale test collects `general`, `formatted`, `dmm` and `dms`, so a time text is not among the values it checks either.

The gap matters because a mistake here is quiet. Take a `TimeOfDay` of 1, 2, 3 and 4 microseconds. The right text is "01:02:03.000004". If the microseconds lost their padding, the result would be "01:02:03.4", which any reader takes for four tenths of a second. No present check in these lines would notice. With the new table the comparison against "01:02:03.000004" fails and prints the expected text.

I want a table of values and literal texts, as this is a pure function from four integers to a string. Building the expected text with `snprintf` would only repeat a format string that the implementation probably holds as well, so a shared mistake could pass. Literals state the contract directly. Each row goes through both functions, starting from an empty string for the appending one, so the two cannot drift apart on the same input.

The rows each have a reason. All zeros shows that every field is still written. 1, 2, 3, 4 needs padding in every field, and its distinct digits expose swapped fields. 789000 and 100000 microseconds show that trailing zeros stay, since this is a fixed width and not a shortest form. 23:59:59.999999 is the last ordinary microsecond of the day. Second 60 is legal during a leap second, so 23:59:60.000000 must be written as it stands and not carried into the next day. I leave out wider or negative fields, because the contract says that the parsers give no wider values, and pinning a text for them would invent a promise.

Appending needs a check of its own, because an empty starting string cannot tell appending from assigning. I start with "from ", append 1, 2, 3, 4, then add " to " and append a leap-second time with 500000 microseconds. The expected result is "from 01:02:03.000004 to 23:59:60.500000". An implementation that overwrote its argument would lose "from " on the first call. The second call shows that text which already holds a time is kept too.

The locale case belongs in the existing comma-locale test, where the helper is already entered. The time has a decimal point before its microseconds, so it is open to the same fault as the other number texts if someone ever formats seconds as a floating-point value. For 7, 8, 9 and 250000 microseconds, such a version would give "07:08:09.250000" in a locale with a decimal point and "07:08:09,250000" under the Russian one. The table alone would pass, whereas the locale check fails. I take both the returned and the appended text there, with "UTC " in front of the second.

Both strings have to be filled while `CommaLocale` is alive and compared after its block ends, as the test already does for `general` and `formatted`. That way the assertions run under the previous locale. The variables are therefore declared next to the existing strings, outside the block. Where no Russian locale can be had, `GTEST_SKIP` leaves the test before any of this, so the width and appending checks need to stand in tests of their own that always run.

Nothing else has to change. `TimeOfDay` comes with the text-format header, since that header includes the geodesy one for these signatures, and it is a plain aggregate, so brace lists of hour, minute, second and microsecond initialise it. The existing expectations keep their values and order. The expected texts follow from the documented widths, so they should hold for the program as it is.

@@ -90,6 +90,38 @@
     EXPECT_EQ(text::hex(std::numeric_limits<std::int64_t>::min()), "-0x8000000000000000");
 }
 
+TEST(TextFormat, TimeOfDayWritesEachFieldAtItsOwnWidth) {
+    struct Case {
+        TimeOfDay time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "00:00:00.000000"},
+        {{1, 2, 3, 4}, "01:02:03.000004"},          // zeros in front, in the microseconds too
+        {{12, 34, 56, 789000}, "12:34:56.789000"},  // zeros at the end stay
+        {{0, 0, 0, 100000}, "00:00:00.100000"},
+        {{23, 59, 59, 999999}, "23:59:59.999999"},
+        {{23, 59, 60, 0}, "23:59:60.000000"},  // a leap second is written as it stands
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::time_of_day(c.time), c.text) << c.text;
+        std::string out;
+        text::append_time_of_day(out, c.time);
+        EXPECT_EQ(out, c.text) << c.text;
+    }
+}
+
+TEST(TextFormat, AppendTimeOfDayKeepsTheTextBefore) {
+    const TimeOfDay first{1, 2, 3, 4};
+    const TimeOfDay last{23, 59, 60, 500000};
+    std::string out = "from ";
+    text::append_time_of_day(out, first);
+    EXPECT_EQ(out, "from 01:02:03.000004");
+    out += " to ";
+    text::append_time_of_day(out, last);
+    EXPECT_EQ(out, "from 01:02:03.000004 to 23:59:60.500000");
+}
+
 // A locale that writes decimal commas for as long as it lives. On Linux it is compiled into a
 // temporary folder of this run's own (runs of other builds may go on beside it), so the test
 // needs no locale installed system-wide; Windows has it built in.
@@ -134,7 +166,8 @@
 // The GUI toolkit sets the user's locale at start; a Russian one writes decimal commas.
 TEST(TextFormat, DecimalPointUnderACommaLocale) {
     char comma[16];
-    std::string general, formatted;
+    std::string general, formatted, time_of_day;
+    std::string appended = "UTC ";
     decltype(nmea::latlon2dmm(0, 0)) dmm, dms;
     {
         const CommaLocale locale;
@@ -142,6 +175,9 @@
         std::snprintf(comma, sizeof comma, "%.1f", 1.5);
         general = text::general(0.5);
         formatted = text::format("%.2f", 2.25);
+        const TimeOfDay time{7, 8, 9, 250000};
+        time_of_day = text::time_of_day(time);
+        text::append_time_of_day(appended, time);
         dmm = nmea::latlon2dmm(55.5, 37.25);
         dms = nmea::latlon2dms(55.5, 37.25);
     }
@@ -149,6 +185,8 @@
     EXPECT_STREQ(comma, "1,5");  // the locale does write a comma
     EXPECT_EQ(general, "0.5");
     EXPECT_EQ(formatted, "2.25");
+    EXPECT_EQ(time_of_day, "07:08:09.250000");
+    EXPECT_EQ(appended, "UTC 07:08:09.250000");
     ASSERT_TRUE(dmm && dms);
     for (const std::string& text : {dmm->lat, dmm->lon, dms->lat, dms->lon})
         EXPECT_EQ(text.find(','), std::string::npos) << text;
